With --only, the printed schedule gives just the transaction number and count for faults that strike a numbered transaction. Show also which part of the transaction a single NACK hits and which mask a corrupted read uses, so that the listing tells such faults apart.

When --only replays one schedule, each fault with a nonzero transaction is printed as its kind, its transaction number and its count. For a NackBurst that is the whole story, because soak.h says the burst NACKs the address of consecutive transactions. It is not enough for the other two kinds in this group. A Nack also carries part, which selects the address, the register byte or a data byte, and a CorruptRead carries mask. Neither field reaches the printed line, although both decide what the firmware meets on the bus.

Take two Nack faults on transaction 17 with count 1, one with part 0 and one with part 2. Today both end in "transaction 17 (x1)", so a reader cannot tell a chip that refuses its address from one that refuses data. With the change the first ends in "transaction 17 (x1), address" and the second in "transaction 17 (x1), data byte". A CorruptRead on transaction 40 with mask 0x04 goes from "transaction 40 (x1)" to "transaction 40 (x1), mask 0x04".

I put the choice of text in a small helper, faultDetail, next to the other local helpers, and append its result to the existing format. The alternative is a separate printf branch per kind, but that would repeat the transaction and count text three times inside the loop. Appending also keeps the start of the line as it is, and a NackBurst line does not change at all, since the helper returns an empty string for it. Faults printed as a time window do not go through the helper.

The mask is printed as two hexadecimal digits, because it is a bit pattern and the padding keeps small values readable. The documented values of part are 0, 1 and 2, so the last label covers 2 without a separate error case. A test should pin down one line for each of the three parts, a mask below 0x10 for the padding, and an unchanged NackBurst line. Any script that matches the full Nack or CorruptRead line would notice the longer text, so that still has to be checked.

@@ -59,6 +59,21 @@
           std::to_string(hi));
   }
   return v;
+}
+
+// What sets a transaction-numbered fault apart beyond its number and count, as text to follow
+// them: the part a Nack strikes, the mask of a CorruptRead. Empty for the other kinds; a
+// NackBurst always strikes the address.
+std::string faultDetail(const Fault &f) {
+  if (f.kind == FaultKind::Nack) {
+    return f.part == 0 ? ", address" : f.part == 1 ? ", register byte" : ", data byte";
+  }
+  if (f.kind == FaultKind::CorruptRead) {
+    char text[24];
+    std::snprintf(text, sizeof text, ", mask 0x%02X", static_cast<unsigned>(f.mask));
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
       // A nonzero transaction marks a fault placed by transaction number and count; the others are
       // printed as a time window, converted from microseconds to seconds.
       if (f.transaction != 0) {
-        std::printf("  %-12s transaction %u (x%u)\n", kindName(f.kind), f.transaction, f.count);
+        std::printf("  %-12s transaction %u (x%u)%s\n", kindName(f.kind), f.transaction, f.count,
+                    faultDetail(f).c_str());
       } else {
         std::printf("  %-12s %.6f s .. %.6f s\n", kindName(f.kind), f.fromUs / 1e6, f.toUs / 1e6);
       }
